`tavlexctl out --for` turns away some plain numbers with advice they already follow. A value with ten or more decimals, such as 1.3333333333 from a script's division, is refused. A value above the limit, such as 9000, gets the same advice about digits and a point. Long but well-formed numbers should be accepted up to the existing limit, and too long an absence should be refused with that limit stated.

`parse_hours` answers two questions with one bool: whether the text is a plain decimal number, and whether the value is at most 24 * 366, which is 8784. `run_out` turns any false into a single usage message, which says that `--for` takes digits with a fraction after a point. That message is right for "1e3" or "-2", but it misleads anyone whose number has the correct form and is only too large. The `digits` lambda adds a second problem, because it also requires `s.size() <= 9` on each side of the point.

Two inputs show this. For "1.3333333333" the whole part is "1" and the fraction has ten digits, so `digits(fraction)` is false and the user is told to type what they have just typed. A script that divides 4 by 3 easily produces such a text. For "9000" both sides pass, `strtod` gives 9000, and `hours <= 24 * 366` is false, so the same message appears and the limit is never mentioned. With the new code the first input yields about 1.3333 hours and goes on to the name lookup. The second is still a usage error, but the text is "--for takes at most 8784 hours (366 days)".

I let `parse_hours` judge only the form and leave the range to `run_out`, which already chooses the messages. Returning an enum or a message from the parser would also work, but it is more machinery than one extra comparison needs. The limit becomes the constant `kMaxHours`, so that the comparison and the message use the same number. Raising the nine-digit cap to some larger value would only move the problem, so I drop it.

Dropping the cap is safe because the range check still bounds the value. `strtod` accepts any number of digits, and a whole part too large for a double comes back as `HUGE_VAL`, which is greater than `kMaxHours` and is refused. Leading zeros do no harm either: "0000000008" is now 8 hours, where the cap used to refuse it. Empty sides, a second point, signs, blanks, exponents and hexadecimal still fail, because each side must be non-empty and consist only of the characters 0 to 9. When `--for` is absent, `hours` stays 0, so the new comparison needs no test of `hours_text`. Both checks come before `find_status_target`, so a refused value still ends the verb before anyone is looked up.

A test should pin down that "1.3333333333" is accepted and that "8784" still passes. It should also check that "8784.5", "9000" and a whole part of several hundred digits exit with the usage code and name 8784. The malformed texts "1.", ".5", "1.2.3", "1e3" and "-2" should keep the present message about digits and a point. The value that now reaches `due_back_clock` can carry more decimals than before, but nine decimals were already allowed, so it probably needs no change.

@@ -31,8 +31,13 @@
   return hour <= 23 && minute <= 59;
 }
 
+// The longest absence --for accepts, in hours: 366 days.
+constexpr int kMaxHours = 24 * 366;
+
 // A plain decimal number of hours: digits, and a fraction after a point
-// ("8", "1.5"). No sign, blanks, exponent or hexadecimal.
+// ("8", "1.5"), with any number of digits on either side. No sign, blanks,
+// exponent or hexadecimal. Only the form is judged here: the caller compares
+// the value with kMaxHours, so that each refusal gets its own message.
 bool parse_hours(const std::string& text, double& hours) {
   // Without a point, find gives npos, substr(0, npos) takes the whole text and the fraction
   // defaults to "0".
@@ -40,15 +45,15 @@
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
   const auto digits = [](const std::string& s) {
-    // Each side needs 1 to 9 digits. "1." and ".5" fail on an empty side, and "1.2.3" fails
+    // Each side needs at least one digit. "1." and ".5" fail on an empty side, and "1.2.3" fails
     // because the fraction holds a point.
-    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
   if (!digits(whole) || !digits(fraction)) return false;
-  // The text is already known to be digits with at most one point, so strtod parses all of it.
+  // The text is already known to be digits with at most one point, so strtod parses all of it. A
+  // number too large for a double comes back as HUGE_VAL, which is over kMaxHours as well.
   hours = std::strtod(text.c_str(), nullptr);
-  // At most 24 × 366 = 8784 hours.
-  return hours <= 24 * 366;
+  return true;
 }
 
 int run_out(const std::string& datadir, Args& args) {
@@ -69,6 +74,9 @@
   double hours = 0;
   if (hours_text && !parse_hours(*hours_text, hours))
     return usage("out", "--for takes a number of hours (digits, with a fraction after a point: 8, 1.5)");
+  // Without --for, hours is still 0 and passes.
+  if (hours > kMaxHours)
+    return usage("out", "--for takes at most " + std::to_string(kMaxHours) + " hours (366 days)");
 
   int rc = kOk;
   // On failure find_status_target has already printed the reason and set rc.
